The parameter container tests never edit the definition list through `definitions_mut()`, although that is the container's direct write access to the list and it must mark the name lookup for rebuilding. If that marking were lost, these tests would still pass while lookups returned stale values. Please cover it: write access alone, renaming, removing, reordering, duplicating a name and clearing, followed by lookups. The tests should also cover editing a container that was just read from storage, editing a copy, and the debug text before and after the rebuild. Existing checks stay as they are.

`ParameterContainer` keeps a vector of definitions and a separate index from name to position. The index is rebuilt lazily, when a lookup finds the dirty flag set. This is correct only if whatever can move or rename a definition also sets the flag. The header gives callers one direct way to do that, `definitions_mut()`, which sets `dirty_` and hands out the vector by reference.

The tests cover the other routes. `TheLookupIsRebuiltOnlyAfterTheListChanged` checks that a value replaced through `get_mut` keeps the lookup clean, and then it turns to reflection. `definitions_mut()` is not called anywhere in these tests. If someone removed the `dirty_ = true` line from it, every present check would still pass, and a machine editor that renames a parameter would then get wrong answers from `get`.

The basic contract belongs in that same test, between the `get_mut` check and the reflection part. The lookup is clean at that point, so I can show both sides: `definitions()` leaves the flag false, while `definitions_mut()` turns it true even though nothing is written through the reference. The container cannot know what a caller does with the reference, so the access itself has to mark the lookup. I finish with a lookup of "x", which returns the weight 2.0 and leaves the flag false again, because the reflection part below expects a clean lookup.

The flag is only half of the behaviour. What a caller notices is the result of `get`, so I also want edits that make an old index give a visibly wrong answer. `FindsTheLastDefinitionOfAName` already has a good list for this: position 1 holds "a" with `rule_parameter(true)`, position 2 holds "a" with `index_parameter(3)`, and "new" is appended after them. Removing position 2 changes the answers for two names at once.

With that list, the present lines stop after confirming that "new" is the sampling point (0.5, -1.0). With the new lines, position 2 is erased and `get("a")` has to return `rule_parameter(true)`, the earlier definition that was hidden until then. `get("new")` has to return the same sampling point from a position one lower. An index that was not rebuilt would still send "a" to position 2, where "new" now lives, so the check on "a" would fail with a value of another kind.

Renaming, reordering, duplicating a name and clearing get a test of their own, because adding them to an existing test would blur what that test is about. It starts with three definitions of three different kinds, so a lookup that lands on the wrong position cannot return an equal value by chance. It performs a lookup before the first edit, since an index that was never built could not be stale. Each later edit also follows a lookup, so every step starts from a built index.

In that test, renaming position 0 from "run" to "walk" means that "run" finds null and "walk" finds `rule_parameter(true)`. Reversing the list then puts "input" first and "walk" last, and both must still return their own values. Naming the last definition "blend" creates a duplicate, and the rule has to win over the weight 0.25 because the last definition of a name is the one found. After `clear()`, "blend" finds null, and `set` adds it as the single definition. `std::reverse` needs the `<algorithm>` header, so that include comes along, and the opening comment mentions this part of the tests.

I considered comparing the pointers from `get` with the addresses inside `definitions()`, which would pin the position exactly. Comparing values is enough here because the kinds differ, and it matches how the surrounding tests are written. I also considered a small helper that edits the list and checks the flag, but the direct calls are short and show the reader exactly which access is under test.

A container read from storage deserves its own check, because the read already marks the lookup and that could hide a missing mark later. In `AReadContainerFindsItsParametersByName` the lookup of "Blend" has already cleaned the flag when the new lines begin. Renaming position 1 to "Mix" must set the flag again, make "Blend" null and let "Mix" return 0.25, while "Run" is still found. The edited container must then differ from `stored`. This runs in both the binary and the text pass of the loop.

The copy case needs care with the order of calls. The present lines check that `e` equals `c` and has the same flag. I look up "w" in `c` first so that its flag is false, and then I set the weight in `e` to 2.0 through the list. Now `e` is marked and `c` is not, the two are unequal, and each returns its own weight. Writing 1.0 back makes them equal again although `e` is marked and `c` is clean, which shows that equality compares the lists and ignores the state of the lookup.

The debug text is the one place where a stale index can be seen directly. Today the last container text has "Run" in the list, `dirty: false` and `{"Run": 0}` in the lookup. After the rename to "Walk", the text must show "Walk" in the list, `dirty: true` and still `{"Run": 0}`, because printing does not rebuild anything. After `get("Walk")` it shows `dirty: false` and `{"Walk": 0}`. Spelling out both strings documents that the rebuild happens at the lookup and not at the edit.

One limit of the interface shapes how I write these tests. A reference kept from `definitions_mut()` across a lookup could still be written through after the flag is cleared, and that later write would not mark anything. I therefore call `definitions_mut()` afresh for each edit that follows a lookup. The single named reference, used for the erase, is not touched after the lookups begin. I do not test the kept reference, because the container makes no promise about it. Every expectation follows from the header and from behaviour the present checks already establish, so the container itself needs no change.

@@ -1,5 +1,6 @@
 // The parameter container: lookup by name over a lazily rebuilt index, its marking through
-// reflection, its stored form and its value semantics.
+// reflection and through write access to the list, its stored form and its value semantics.
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
   EXPECT_EQ(c.definitions()[1].value, rule_parameter(true));
   c.set("new", sampling_point_parameter({0.5f, -1.0f}));
   EXPECT_EQ(*c.get("new"), sampling_point_parameter({0.5f, -1.0f}));
+
+  // With the last "a" removed from the list the earlier one is found; "new" has moved down.
+  std::vector<ParameterDefinition>& list = c.definitions_mut();
+  list.erase(list.begin() + 2);
+  EXPECT_EQ(*c.get("a"), rule_parameter(true));
+  EXPECT_EQ(*c.get("new"), sampling_point_parameter({0.5f, -1.0f}));
 }
 
 TEST(ParameterContainer, TheLookupIsRebuiltOnlyAfterTheListChanged) {
@@ -42,6 +49,14 @@
   (void)c.get("x");
   EXPECT_FALSE(c.lookup_is_dirty());
   *c.get_mut("x") = weight_parameter(2.0f);  // a value replaced in place keeps the positions
+  EXPECT_FALSE(c.lookup_is_dirty());
+
+  // Reading the list leaves the lookup alone; write access marks it even if nothing is changed.
+  EXPECT_EQ(c.definitions().size(), 1u);
+  EXPECT_FALSE(c.lookup_is_dirty());
+  EXPECT_EQ(c.definitions_mut().size(), 1u);
+  EXPECT_TRUE(c.lookup_is_dirty());
+  EXPECT_EQ(*c.get("x"), weight_parameter(2.0f));
   EXPECT_FALSE(c.lookup_is_dirty());
 
   // Read-only reflection leaves the lookup alone; any access for writing marks it first.
@@ -63,6 +78,36 @@
   EXPECT_EQ(*c.get("y"), rule_parameter(true));
 }
 
+TEST(ParameterContainer, LookupsFollowAListEditedInPlace) {
+  ParameterContainer c;
+  c.add("run", rule_parameter(true));
+  c.add("blend", weight_parameter(0.25f));
+  c.add("input", index_parameter(2));
+  ASSERT_NE(c.get("run"), nullptr);  // the first edit starts from a built lookup
+
+  // A renamed definition is found by its new name only.
+  c.definitions_mut()[0].name = "walk";
+  EXPECT_EQ(c.get("run"), nullptr);
+  ASSERT_NE(c.get("walk"), nullptr);
+  EXPECT_EQ(*c.get("walk"), rule_parameter(true));
+
+  // In a reordered list the names find their definitions at the new positions.
+  std::reverse(c.definitions_mut().begin(), c.definitions_mut().end());
+  EXPECT_EQ(*c.get("input"), index_parameter(2));
+  EXPECT_EQ(*c.get("walk"), rule_parameter(true));
+
+  // A name that an edit makes a duplicate finds the last definition.
+  c.definitions_mut()[2].name = "blend";
+  EXPECT_EQ(*c.get("blend"), rule_parameter(true));
+
+  // In a cleared list the name is gone, so setting it adds a definition.
+  c.definitions_mut().clear();
+  EXPECT_EQ(c.get("blend"), nullptr);
+  c.set("blend", weight_parameter(1.0f));
+  EXPECT_EQ(c.definitions().size(), 1u);
+  EXPECT_EQ(*c.get("blend"), weight_parameter(1.0f));
+}
+
 TEST(ParameterContainer, AReadContainerFindsItsParametersByName) {
   ParameterContainer stored;
   stored.add("Run", rule_parameter(true));
@@ -75,6 +120,14 @@
     EXPECT_TRUE(read.lookup_is_dirty());
     EXPECT_EQ(*read.get("Blend"), weight_parameter(0.25f));
     EXPECT_EQ(read, stored);
+
+    // Editing the list that was read marks the lookup again.
+    read.definitions_mut()[1].name = "Mix";
+    EXPECT_TRUE(read.lookup_is_dirty());
+    EXPECT_EQ(read.get("Blend"), nullptr);
+    EXPECT_EQ(*read.get("Mix"), weight_parameter(0.25f));
+    EXPECT_EQ(*read.get("Run"), rule_parameter(true));
+    EXPECT_FALSE(read == stored);
   }
 }
 
@@ -91,6 +144,17 @@
   ParameterContainer e = c;  // a copy takes the list, the lookup and its flag
   EXPECT_TRUE(e == c);
   EXPECT_EQ(e.lookup_is_dirty(), c.lookup_is_dirty());
+
+  // Editing the copy's list leaves the list and the flag of the container it came from alone.
+  (void)c.get("w");
+  e.definitions_mut()[0].value = weight_parameter(2.0f);
+  EXPECT_TRUE(e.lookup_is_dirty());
+  EXPECT_FALSE(c.lookup_is_dirty());
+  EXPECT_FALSE(e == c);
+  EXPECT_EQ(*e.get("w"), weight_parameter(2.0f));
+  EXPECT_EQ(*c.get("w"), weight_parameter(1.0f));
+  e.definitions_mut()[0].value = weight_parameter(1.0f);
+  EXPECT_TRUE(e == c);  // equal lists, though only one lookup is marked
 }
 
 TEST(ParameterContainer, DebugTextShowsTheWrapperAndTheLookup) {
@@ -103,6 +167,15 @@
   EXPECT_EQ(debug_text_of(c),
             "ParameterContainer { parameters: Wrapper { parameters: [ParameterDefinition { name: \"Run\", value: "
             "Rule(false) }], dirty: false }, lookup: RefCell { value: {\"Run\": 0} } }");
+  // An edited list shows beside the old lookup until the next search by name rebuilds it.
+  c.definitions_mut()[0].name = "Walk";
+  EXPECT_EQ(debug_text_of(c),
+            "ParameterContainer { parameters: Wrapper { parameters: [ParameterDefinition { name: \"Walk\", value: "
+            "Rule(false) }], dirty: true }, lookup: RefCell { value: {\"Run\": 0} } }");
+  (void)c.get("Walk");
+  EXPECT_EQ(debug_text_of(c),
+            "ParameterContainer { parameters: Wrapper { parameters: [ParameterDefinition { name: \"Walk\", value: "
+            "Rule(false) }], dirty: false }, lookup: RefCell { value: {\"Walk\": 0} } }");
   EXPECT_EQ(debug_text_of(index_parameter(0)), "Index(0)");
   EXPECT_EQ(debug_text_of(sampling_point_parameter({0.0f, 1.0f})), "SamplingPoint([[0.0, 1.0]])");
 }
